The OneJobAtATime test for the background reader can hang, or leave a worker writing into a dead buffer, when a check fails while a read is waiting on the empty pipe. Such a failure should end the test cleanly, so that the broken check gets reported.

The test holds a read in progress by leaving a pipe empty, and this is safe only while every check passes. The reader is declared before `out`, so when an ASSERT returns early, `out` is destroyed first while the worker may still be about to fill it. The descriptor `writer` is closed only by the last statement, which an early return skips. Because it was opened with O_RDWR, the leaked descriptor keeps the pipe from ever reaching its end. The blocked read therefore never finishes, and the reader's destructor, which probably waits for its worker thread, never returns.

The check that a second read is refused has a related problem. Suppose a regression makes `reader.read(out, 8)` return true while the first read is waiting. EXPECT_FALSE records the failure and carries on. The eight bytes "abcdefgh" satisfy the first read, the second one waits for eight more, and a later wait with `platform::INFINITE` never returns. With ASSERT_FALSE the test stops at that line instead, but stopping there is only useful if the cleanup can finish while a read is blocked.

I therefore let destruction order do the cleanup. `out` comes first, then the reader, then a small local guard that owns the descriptor. On any return after the guard exists, our end of the pipe closes first, the waiting read meets the end of the file and fails as a short read, the reader is destroyed next, and the buffer goes last. This relies on the reader opening the pipe for reading only, which its shared-reading open makes probable. Finite timeouts on the waits would be an alternative, but they would neither release the blocked worker nor keep the buffer alive.

When the checks pass, the order at the end stays the same: `reader.close()` runs first and our descriptor closes after it. The explicit `::close(writer)` has to go, because the guard would otherwise close the same descriptor twice. The refused seek can remain an EXPECT, since a seek does not wait for bytes from the pipe. The case the test pins down is unchanged: a read and a seek are refused while a job runs, and a read is accepted again afterwards.

@@ -117,20 +117,28 @@
     TempFolder dir;
     const std::string fifo = dir.at("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The worker fills this buffer directly, so it is declared before the reader and outlives it
+    // even when a failed check ends the test early.
+    char out[8] = {};
+    AsyncReadWin reader;
     // Our end of the pipe is open before the reader's, so its open does not
     // wait; its read waits until we write.
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    AsyncReadWin reader;
+    // Closes our end before the reader is destroyed, so that a read still waiting when a check
+    // fails meets the end of the pipe instead of blocking the reader's destructor.
+    struct PipeEnd {
+        int fd;
+        ~PipeEnd() { ::close(fd); }
+    };
+    const PipeEnd writerEnd{writer};
     ASSERT_TRUE(reader.open((dir.wide() + u"\\pipe").c_str()));
-    // The worker fills this buffer directly, so it must stay alive until wait() reports the end of
-    // the job.
-    char out[8] = {};
     ASSERT_TRUE(reader.read(out, 8));
     // A timeout of 0 merely asks for the state; the empty pipe guarantees that the read is still
     // waiting.
     EXPECT_EQ(reader.wait(0), AsyncRead::WAIT_RUNNING);
-    EXPECT_FALSE(reader.read(out, 8));  // still running
+    // Still running. A second read, if accepted, would wait for bytes that never come.
+    ASSERT_FALSE(reader.read(out, 8));
     EXPECT_FALSE(reader.seek(0, 0));
     // Supplies exactly the eight bytes asked for, which lets the blocked read finish.
     ASSERT_EQ(::write(writer, "abcdefgh", 8), 8);
@@ -141,7 +149,6 @@
     EXPECT_EQ(reader.wait(platform::INFINITE), AsyncRead::WAIT_FINISHED);
     EXPECT_EQ(std::string(out, 2), "xy");
     reader.close();
-    ::close(writer);
 }
 
 TEST(AsyncWrite, WritesInPiecesAndReportsItsState) {
